The test that walks one session through the file commands also checks how a too-long title is cut, so an exception earlier in the walk hides the title check. Afterwards a made-up file name and contest name stay in the open contest, where later tests in the same process find them. An unknown command id, a very long temporary folder path or a log without the padded path ends in a crash or a bare exception. Please make these cases fail with a clear message, check the title separately on both sides of its limit, and leave a new contest behind.

The walk in TellOfOneAfternoonAsApproved does two jobs. It records the file commands in window.log and holds that log against app/contest_files.txt, and then it reuses the same window and log to look at the title. The second job needs nothing from the first except the program title "Scorvane". It still runs only if everything before it gets through without an exception, so a fault in the log clean-up also silences a check about titles.

The title part also leaves something behind. It puts 300 f's into currentFileName() and 300 c's into the contest name, and the test ends there. The program has exactly one open contest, and those accessors return references to it, so any later test in the same process starts with a contest that claims to come from a file that does not exist. Nothing in the present lines puts that right.

Three other places fail badly instead of failing clearly. The loop over the command ids dereferences findCommand(command) at once, although findCommand returns null for an id that the table lacks. The padding is built from kMaxPathLength - path.size(), which is unsigned arithmetic. The clean-up passes log.find(slashes) straight to log.erase, which throws std::out_of_range when the position is npos. In each case the reader gets a crash or an exception text instead of the reason.

The padding shows this best with values. kMaxPathLength is 499. A temporary folder that makes path 60 characters long gives 439 slashes, and slashes + path + "x" is 500 characters, one over the limit. If path is 520 characters long, the subtraction wraps to an enormous number, and the std::string constructor throws std::length_error. With an ASSERT_LE in front, the 60-character path still gives 439 slashes, and the 520-character path stops the test with a message about the temporary folder. A path of exactly 499 characters gives no padding and works today, so the assertion has to allow equality.

For the missing padding I prefer a failure that does not stop the test. If the "too long" step no longer names its path, the approved comparison is the most useful thing to see next, because it points to the line that differs. So I record the failure with EXPECT_NE, erase only when the position is valid, and let expectApproved run. The command lookup is different: without a Command there is no caption to log and the rest of the walk means little, so ASSERT_NE is right there. The loop is also a good place to check that window.desktop.files is empty afterwards. The script holds four answers for the four questions that the comment describes, and an answer left over means that a command did not ask.

The early returns make the clean-up matter more, because a walk that stops in the middle can leave a half-finished session. A call at the end of the test body would be skipped in exactly that case, so the reset belongs in a destructor. startNewContest() already makes the open contest a new one without a file and with the welcome text, and using it is better than copying the contest, file name and report aside and putting them back. Whatever else the session code remembers about the current file probably follows that call, while saved copies would miss it.

I clear currentFileName() before calling startNewContest(). The title check invents a name of 300 characters, and I do not want the session code to look for such a file on its way to a new contest. In the walk, the reset object is declared after the TemporaryFolder, so it is destroyed first and the folder still exists while the contest is being replaced.

A fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so every test of ContestFileCommands would have to move to the fixture, including the command-line one, which only calls contestPath and touches no session state. A small local object in the two tests that need it keeps the suite as it is.

The title then gets its own test, which sets the program title itself and has its own window. The present check uses only a contest name of 300 characters, far beyond the limit. The fixed parts take 11 + 300 + 3 = 314 characters, which leaves 185 of the 499 for the name. The 300 c's must still come out as 185 c's, as they do now. I add names of 184, 185 and 186 characters: the first two must appear whole, and the third must lose exactly one character. An implementation that shortens a title which just fits would pass the present check, but it fails with the 185-character name.

The approved text needs no change, because every step, its name and the clean-up of a normal log stay the same, and the title lines never went into it: the log is compared before it is cleared for them. The program title itself stays "Scorvane" after both tests, just as it does today. The comment above the walk and the description at the top of the file both mention the title check as its end, so they have to be brought in line with the separate test.

@@ -2,8 +2,9 @@
  * Tests contestPath, and then walks one session through the file commands, recording each step in
  * the window log and comparing it to an approved text. Each step puts back a plain report, notes
  * its name, runs its action and then notes the current file name and contest name. Paths that
- * depend on the machine are removed from the log before the comparison. A last check looks at how
- * a title that is too long gets cut.
+ * depend on the machine are removed from the log before the comparison. A test of its own looks at
+ * titles just below, at and above the longest one. The tests that touch the open contest leave a
+ * new one behind.
  */
 #include "app/file_menu.h"
 
@@ -20,6 +21,19 @@
 namespace scorvane {
 
 namespace {
+
+// There is one open contest for the whole process. This leaves a new one to the tests that follow,
+// also when an assertion ends a test early.
+struct NewContestAfterwards {
+  NewContestAfterwards() = default;
+  NewContestAfterwards(const NewContestAfterwards&) = delete;
+  NewContestAfterwards& operator=(const NewContestAfterwards&) = delete;
+  ~NewContestAfterwards() {
+    // The name goes first, as it may be a made-up one that no file has.
+    currentFileName().clear();
+    startNewContest();
+  }
+};
 
 TEST(ContestFileCommands, TakeThePathOutOfTheCommandLine) {
   struct Case {
@@ -38,9 +52,10 @@
   }
 }
 
-// From the start, over a first save that is cancelled, to names that are too long for the title.
+// From the start, over a first save that is cancelled, to a path that is too long to be opened.
 TEST(ContestFileCommands, TellOfOneAfternoonAsApproved) {
   const TemporaryFolder folder;
+  NewContestAfterwards cleanUp;  // declared after the folder, so that it is done before that goes
   const std::string path = folder.file("county show.scv");
   MemoryMainWindow window;
   std::string& log = window.log;
@@ -64,28 +79,46 @@
   // Open gets the path and the second Open is cancelled.
   window.desktop.files = {std::nullopt, path, path, std::nullopt};
   for (const int command : {32774, 32773, 32771, 32772, 32772}) {
-    step(std::string(findCommand(command)->caption), [&] { runCommand(command, window); });
+    const Command* const found = findCommand(command);
+    ASSERT_NE(found, nullptr) << "there is no command " << command;
+    step(std::string(found->caption), [&] { runCommand(command, window); });
   }
+  // An answer that is left over means that a command did not ask its question.
+  EXPECT_TRUE(window.desktop.files.empty());
   step("named", [&] { openContestOfCommandLine(window, "\"" + path + "\""); });
   step("missing", [&] { openContestOfCommandLine(window, "nowhere.scv"); });
+  ASSERT_LE(path.size(), kMaxPathLength) << "the path of the temporary folder is too long";
   // Cut to the longest path there is, this would be the name of the contest.
   const std::string slashes(kMaxPathLength - path.size(), '/');
   step("too long", [&] { openContestOfCommandLine(window, slashes + path + "x"); });
   // The padding and the temporary folder vary from run to run, so they are stripped before the
-  // comparison.
-  log.erase(log.find(slashes), slashes.size());
+  // comparison. That also runs without the padding, to show what the log has instead.
+  const std::size_t padding = log.find(slashes);
+  EXPECT_NE(padding, std::string::npos) << "the log does not name the path that is too long";
+  if (padding != std::string::npos) log.erase(padding, slashes.size());
   for (std::size_t at; (at = log.find(folder.path())) != std::string::npos;) {
     log.replace(at, folder.path().size(), "FOLDER");
   }
   expectApproved(log, "app/contest_files.txt");
+}
 
+TEST(ContestFileCommands, CutOnlyATitleThatIsTooLong) {
+  struct Case {
+    std::size_t length, shown;
+  };
+  NewContestAfterwards cleanUp;
+  MemoryMainWindow window;
+  setProgramTitle("Scorvane");
   currentFileName() = std::string(300, 'f');
-  currentContest().settings.contestName = std::string(300, 'c');
-  log.clear();
-  showContestTitle(window);
+  const std::string start = "  title: Scorvane - " + currentFileName() + " - ";
   // The title is capped at 499 characters: "Scorvane - " (11), 300 f's and " - " (3) use 314,
   // which leaves 185 characters for the name.
-  EXPECT_EQ(log, "  title: Scorvane - " + currentFileName() + " - " + std::string(185, 'c') + "\n");
+  for (const Case& c : {Case{184, 184}, Case{185, 185}, Case{186, 185}, Case{300, 185}}) {
+    currentContest().settings.contestName = std::string(c.length, 'c');
+    window.log.clear();
+    showContestTitle(window);
+    EXPECT_EQ(window.log, start + std::string(c.shown, 'c') + "\n") << c.length;
+  }
 }
 
 }  // namespace
